When the observer list receives a game that it already lists in the same category, the new data is dropped. The entry keeps the running time and teams from its first arrival, so the order by running time goes wrong and a team that joins later stays missing from the title. A repeated game should bring its entry's time and teams up to date and put it in its proper place. If that game is the chosen one, its card should follow, with no new selection reported. The category should answer whether the entry changed, and an identical repeat should change nothing.

The category handles OB_CAT_MSG_ADD by looking the game id up in its entry list and returning 0 at once when an item with that id exists. The comment there says so openly: the existing entry keeps the copy it was created with. That avoids duplicates, but it also throws away whatever the second copy knows better than the first.

Two things in that copy can go stale. The first is minutes, which the sort uses: the comment above CompareEntries says that 12 minutes against 5 gives 1, and that equal minutes fall back to the id. The second is the team data, from which ObGameEntryTitle builds the title when the entry is attached. The title is set once there, so a game first seen with one team probably keeps a title that names only that team.

The observed games are refreshed on request and published whole, so the same game id can come back with a newer record. Whether the window passes a listed game to the list again on every refresh still has to be checked, but the duplicate check in the category suggests that repeats are expected. The category is the right place to react, because it already finds the existing item.

A worked example shows the ordering fault. Game 7 arrives at 3 minutes and is listed. Half an hour later it arrives again at 33 minutes, together with a new game 9 at 10 minutes. Under the present lines the entry of game 7 still says 3. The sort procedure's contract is that a nonzero answer puts a after b, so game 7 stands before game 9 although it has run much longer. With the new lines its copy says 33, and it moves behind game 9.

One alternative is to remove the old entry and add a fresh one under the same id. That is short, but it destroys a frame that may be the selected item of its group, so the selection would have to be restored and its notifications silenced. It would also rebuild the icon, the layout and every text for what is usually a change of one number. Updating the entry in place avoids all of that.

So the entry gets a message of its own, kEntryMsgUpdate, whose wparam points to the newer ObGameCopy. I define it in this file as OB_ENTRY_MSG_GAME + 1, because only the category sends it and no other file needs to know it. If the header later gives the same number to another entry message that this switch also handles, the compiler rejects the duplicate case label, so such a clash cannot pass unnoticed.

Update takes over minutes, teamMode and both teams, and leaves mapId, gameType and eventKind as they were at creation. The event kind chooses between the two layouts at attach, and an id probably names one match whose map and kind don't change while it runs. Copying those fields without rebuilding the children that depend on them would let the entry's data disagree with what it shows. The time and the teams are what can reasonably move.

Before copying anything, Update compares the two states with SameState. An identical repeat answers 0 and touches nothing: no text is set, no item is sorted again and the card is left alone. This matters because a refresh asked for too soon only announces the same list again. The comparison covers the colour, the tabard flag, the 28 design bytes, known and the name of each team, since the card may show a team's colour and tabard even where the title doesn't.

The title is set again only when the team mode or one of the names differs. Coded texts are decoded asynchronously by the text control, so setting an unchanged title on every refresh would start that work for no visible gain. Suppose an entry has teamMode 1 and the first team's name, and a repeat arrives with teamMode 2 and two names. The present lines leave the old title standing, while the new ones call ShowTitle, which builds the title from the updated copy. OnAttach uses the same ShowTitle, so there is one way to write that text, and the colour set by Mark is not touched.

When the entry reports a change, the category calls CtlFrameListResortItem for that id. Sorting one item again after each update is enough: if the list was in order before, only the updated item can be out of place, and once it is moved the list is in order again. This stays true while a refresh works through several games one after another. I don't skip the call when only the teams changed, because the item then simply keeps its place.

The card needs separate treatment, because it looks up the record by id when it is told to show a game and does not read the entry. The category therefore answers 1 when an existing entry changed, and 0 for a new entry or an identical repeat. The list sends OB_CARD_MSG_SHOW again only when that answer is nonzero and the id equals selected. It also queues its own layout, because the card's texts, and perhaps its height, may differ now. No OB_LIST_NOTIFY_SELECTED goes to the parent, since the choice itself has not moved.

Showing the card again makes it start from the record's minutes, so a card that has counted a little ahead may step back to the published value. I accept that, because the new record is the better source and the entry beside the card uses the same number. Requiring a real change also means that a repeated announcement of the same record does not restart the card.

The answer to OB_CAT_MSG_ADD is one difference that a sender of that message could notice, as it is 0 in every case today. The list ignores the answer at present, and I use 1 only for a changed entry. A repeat is matched within the category that its type and event kind lead to, so I keep to that case and don't search the other categories. The head comment of the file should mention the behaviour, and the comment in the category that says a listed game is left alone has to go, because it would be false.

A test should add game 7 at 3 minutes and game 9 at 10 minutes, then add game 7 again at 33. It should expect two entries, the minutes 33 from OB_ENTRY_MSG_GAME and game 9 first. A second case should go from one team to two and check the title. A third should repeat an identical copy to the category and expect the answer 0. With the game selected and its new record published, the card should show the new time, and the parent should receive no further selection notification.

@@ -5,7 +5,9 @@
  * to list as notifications nested in one another, while commands go down as messages. The list
  * holds the chosen game id and hands it to the card, which looks the record up again. Selection
  * lives on two levels, the entry within its category and the category within the list, and Select
- * keeps them together. Id 0 means no game.
+ * keeps them together. A game that arrives again in its category is not listed twice: its entry
+ * takes over the new time and teams, and the card follows if it shows that game. Id 0 means no
+ * game.
  */
 #include "ui/game/observer/ObGameList.h"
 
@@ -56,6 +58,10 @@
 constexpr u32 kCardTimer = 0;
 constexpr float kCardSeconds = 30;
 constexpr u32 kNoTabardColour = 7;
+// Sent by a category to one of its entries, and used in this file alone: wparam is a const
+// ObGameCopy* with the newer state of the entry's game. Answers 1 when the entry changed, 0 when
+// it already had that state. The number follows the entry messages of the header.
+constexpr u32 kEntryMsgUpdate = OB_ENTRY_MSG_GAME + 1;
 
 // One icon strip shared by the entries: loaded when the entry class is set up, closed by
 // ObGameIconStripRelease.
@@ -70,6 +76,18 @@
     ObGameCopy g{};
     if (entry) FrameSendMessage(entry, OB_ENTRY_MSG_GAME, 0, uintptr_t(&g));
     return g;
+}
+
+bool SameTeam(const ObTeamCopy& a, const ObTeamCopy& b) {
+    return a.colour == b.colour && a.hasTabard == b.hasTabard && a.known == b.known && a.name == b.name &&
+           std::memcmp(a.tabard, b.tabard, sizeof(a.tabard)) == 0;
+}
+
+// Compares what can change while a game runs: its time and its teams. The map, the type and the
+// event kind are left out, because an entry keeps those as it was created with them.
+bool SameState(const ObGameCopy& a, const ObGameCopy& b) {
+    return a.minutes == b.minutes && a.teamMode == b.teamMode && SameTeam(a.teams[0], b.teams[0]) &&
+           SameTeam(a.teams[1], b.teams[1]);
 }
 
 // Nonzero when a ranks above b: 12 minutes against 5 gives 1. Equal minutes fall back to the id,
@@ -136,9 +154,26 @@
         if (const u32 t = FrameCreate(frameId, Special() ? 0x28000 : 0x8000, kObEntryTitle, CtlTextProc, 0, u"TxtTitle")) {
             CtlTextSetStyleFlags(t, 64);
             CtlTextSetColor(t, &kNormal);
-            CtlTextSetText(t, TextChars(ObGameEntryTitle(game)));
+            ShowTitle();
         }
         FrameApplyLayout(frameId, Special() ? u"ObGameEntry-SpecialEvent" : u"ObGameEntry");
+    }
+    void ShowTitle() {
+        if (const u32 t = Child(kObEntryTitle)) CtlTextSetText(t, TextChars(ObGameEntryTitle(game)));
+    }
+    // Takes over the time and the teams of a newer copy of the same game. The icon, the styles and
+    // the layout were chosen from the map and the event kind, so those fields stay as they are.
+    u32 Update(const ObGameCopy& now) {
+        if (now.id != game.id || SameState(game, now)) return 0;
+        // The title is made from the team mode and the names. A copy that differs only in its
+        // minutes or a tabard leaves the text alone, so it isn't decoded again for nothing.
+        const bool retitle = now.teamMode != game.teamMode || now.teams[0].name != game.teams[0].name ||
+                             now.teams[1].name != game.teams[1].name;
+        game.minutes = now.minutes;
+        game.teamMode = now.teamMode;
+        for (u32 i = 0; i < 2; ++i) game.teams[i] = now.teams[i];
+        if (retitle) ShowTitle();
+        return 1;
     }
     // Changes the title colour and the selection child together, so the two can't disagree about
     // whether the entry is selected.
@@ -160,6 +195,10 @@
         switch (info->code) {
             case OB_ENTRY_MSG_DESELECT: Mark(0); return 0;
             case OB_ENTRY_MSG_SELECT: Mark(1); return 0;
+            case kEntryMsgUpdate: {
+                const auto* now = reinterpret_cast<const ObGameCopy*>(w);
+                return now ? Update(*now) : 0;
+            }
             case OB_ENTRY_MSG_GAME:
                 // The answer is written through lparam; callers pass a zeroed copy and so can tell
                 // an unanswered message by id 0.
@@ -271,9 +310,17 @@
                 return 0;
             case OB_CAT_MSG_ADD: {
                 const auto* g = reinterpret_cast<const ObGameCopy*>(w);
-                // A game already listed is left as it is: the existing entry keeps the copy it was
-                // created with.
-                if (!g || !list || CtlFrameListGetItem(list, g->id)) return 0;
+                if (!g || !list) return 0;
+                // A game already listed gets no second entry: the existing one is brought up to
+                // date. The answer is 1 only when that changed something, so the list knows
+                // whether a card of this game is out of date.
+                if (const u32 entry = CtlFrameListGetItem(list, g->id)) {
+                    if (!FrameSendMessage(entry, kEntryMsgUpdate, uintptr_t(g), 0)) return 0;
+                    // The entries are ordered by their minutes, which may be new. The others are
+                    // still in order, so moving this one is enough.
+                    CtlFrameListResortItem(list, g->id);
+                    return 1;
+                }
                 CtlFrameListAddItem(list, 0, g->id, ObGameEntryProc, uintptr_t(g));
                 return 0;
             }
@@ -518,7 +565,15 @@
             const ObCategoryCreate c{key, ObGameCategoryTitle(key, g.gameType, g.eventKind)};
             category = CtlFrameListAddItem(groups, 0, key, ObGameCategoryProc, uintptr_t(&c));
         }
-        if (category) FrameSendMessage(category, OB_CAT_MSG_ADD, uintptr_t(&g), 0);
+        if (!category) return;
+        const u32 changed = FrameSendMessage(category, OB_CAT_MSG_ADD, uintptr_t(&g), 0);
+        // The chosen game has a newer state: the card looks its record up again. The choice itself
+        // is the same, so the parent isn't notified.
+        if (changed && g.id == selected) {
+            if (const u32 card = Card()) FrameSendMessage(card, OB_CARD_MSG_SHOW, selected, 0);
+            // Other texts may give the card another height, which OnSize has to weigh again.
+            FrameQueueLayout(frameId);
+        }
     }
     u32 CategoryOf(u32 game) {
         u32 found = ~0u;
